The code that queues dropped files and copies them at shut-down repeats itself. A package and a single file are queued by two separate branches that each set the pending flag. The invalid-type error is written out twice, and so are the place and message of a failed copy. The copy's block loop also sits in the middle of its error handling, and failure texts are unpacked only to be wrapped again. Please have these steps stated once, so that a later change cannot reach one copy and miss the other. Messages, log lines, questions and queued targets must stay as they are.

The loop in `requestInstallPluginScriptFile` does the same job in two shapes. For a package it asks `confirmInstallPackage`, pushes a request, sets `installPending` and continues. For a plug-in or script it finds a sub-folder, asks `checkTrust`, pushes a request and sets `installPending` again. The two branches differ in which question is asked and in whether the file name is appended to the target. The rest is duplicated.

The duplicated part matters because the request and the flag belong together. Right after the loop, the function returns early when `installPending` is false, so a request queued without the flag would lead to neither the trust file being written nor the restart being asked for. Today that pairing is kept by hand in two places, and a third kind of file would probably get a third copy.

The error texts have the same weakness. "invalid install file type" is spelled out in `getInstallPluginScriptPath` and again in the request loop. "CopyFile() failed." appears twice in `copyFile`. The place string `Plugin::ModuleService::executeInstallPluginScriptFile` is declared as a local `kPlace` in two functions. One of those is `copyFile`, where the name looks like a mistake until one notices that it deliberately reports under its caller's name.

I want one path through the queueing loop. The invalid type still throws first, before any question is asked. Then the sub-folder is determined, which is empty for anything but a script. Then a single `accepted` value comes from either `confirmInstallPackage` or `checkTrust`. If it is false the loop continues, and otherwise a single `push_back` and a single assignment to `installPending` follow.

Computing the sub-folder before the package question costs nothing for a package. The expression calls `findScriptSubFolder` only when the type is `kScriptFile`, so a package gets an empty string and no folder is searched. `getInstallPluginScriptPath` is then called with that empty string, which is exactly what the package branch passes today as `L""`. Only one of the two questions is evaluated, because the conditional operator runs a single branch.

Take an accepted package at `/tmp/marks.vn2pkg.zip`. The present lines queue that path, the expanded `%AppData%/` folder and `kPackageFile`, with no file name on the target. In the new lines `package` is true, so the target is `folder` alone and the request has the same three values. Appending the name here would be wrong, because the package's members carry their own first folder below the data folder.

Now take an accepted `/tmp/tool.vnf2`, which is a plug-in. Its name is `tool.vnf2`, its sub-folder is empty, and the present lines queue the plug-in folder followed by `tool.vnf2`. In the new lines `package` is false, so the target is `folder + name`, which is the same string. A script found in a sub-folder called `marks` also keeps its target, since `subFolder` goes to both `checkTrust` and `getInstallPluginScriptPath` as before.

For the errors I prefer two small functions that return the exception over functions that throw it. `System::makeException` already works this way, and keeping `throw` at the call site shows the reader and the compiler that control ends there. `invalidInstallType` takes the place as a parameter because its two callers report different places. `copyFailed` needs only the note, since its place and message are the same for both failures.

The shared place becomes `kCopyPlace` beside the other file-level constants. The alternative is to pass the place into `copyFile` as an argument, but `copyFile` is declared in the class, and I do not want to touch the declaration for this. A file-level constant also gives one spot for the comment saying that the shut-down copies report under a common name.

There is one overload detail in `copyFailed`. `makeException` accepts its note either as an optional string or as a C string. The present catch block builds a `std::string` from `e.what()` to choose the first form explicitly. With a `const std::string&` parameter, `copyFailed(e.what())` performs that conversion on the way in, and the optional-string overload is the only one that fits. The resulting text is therefore the same.

In `executeInstallPluginScriptFile` the failures travel through an unnecessary conversion. The worker stores `e.what()` as a string, and after the join the string is wrapped in a `std::runtime_error` for `showFailure`. Storing `std::runtime_error` objects directly gives `showFailure` the same type with the same text. I considered `std::exception_ptr`, but it would need a rethrow and a catch for each entry, which is more code for no gain. Failures are still collected in request order and shown after `worker.join()`, so the remark that the vector needs no lock stays correct.

The block loop moves out of `copyFile` into `copyContent`, which takes the two open files. The `for` header with a declaration, an assignment and a comparison becomes a `while` that declares `read` in its condition. For a file of 70000 bytes both forms read 65536 bytes, then 4464, then 0, and write the first two blocks. An empty file gives 0 at once and writes nothing in either form.

The error handling around the loop has to keep its reach. `copyContent` is called inside the same `try`, so a failed read or write is still turned into "CopyFile() failed.", and so is a failure of `out.finish()`, which stays in `copyFile`. The check on the target stays before the `try`, so its own error, with the note "target outside the data folder: " and the path, is not wrapped a second time. The condition of that check does not change.

Since callers should notice no difference, tests should pin down the results and not the structure. A useful case queues an accepted package and an accepted plug-in in one call and compares source, target and type through `getInstallRequests`, including that only the plug-in's target ends in its name. Another case refuses the package and accepts the plug-in, and expects a single request. For the copy, a missing source followed by a good one should show one failure and still install the second, and a source slightly longer than 65536 bytes should arrive byte for byte.

@@ -29,6 +29,30 @@
                                                 L"anm",  L"obj",  L"cam",  L"scn",  L"tra"};
 constexpr std::wstring_view kPackageSuffix = L"vn2pkg.zip";
 
+// The place named by the log lines and failures of the shut-down copies, whichever function of
+// them reports.
+constexpr const char* kCopyPlace = "Plugin::ModuleService::executeInstallPluginScriptFile";
+
+std::runtime_error invalidInstallType(const char* place)
+{
+    return System::makeException(place, "invalid install file type");
+}
+
+std::runtime_error copyFailed(const std::string& note)
+{
+    return System::makeException(kCopyPlace, "CopyFile() failed.", note);
+}
+
+void copyContent(System::File& in, System::File& out)
+{
+    // Copies in blocks of up to 65536 bytes until a read returns 0, so the file's size does not
+    // matter for memory.
+    std::array<char, 1 << 16> block;
+    while (const std::uint32_t read = in.read(block.data(), block.size())) {
+        out.write(block.data(), read);
+    }
+}
+
 std::wstring lastNameOf(const std::wstring& path)
 {
     // Both kinds of separator count: "a/b\c.vnf2" gives "c.vnf2", and a name without any comes
@@ -76,7 +100,7 @@
     case kPackageFile:
         return System::FileName::expandedPath(L"%AppData%/");
     default:
-        throw System::makeException("Plugin::ModuleService::getInstallPluginScriptPath", "invalid install file type");
+        throw invalidInstallType("Plugin::ModuleService::getInstallPluginScriptPath");
     }
 }
 
@@ -102,24 +126,23 @@
         const std::wstring name = lastNameOf(path);
         const int type = getInstallFileType(name);
         if (type == kNoInstallFile) {
-            throw System::makeException(kPlace, "invalid install file type");
-        }
-        if (type == kPackageFile) {
-            // A yes here also enters the package's modules in trustMap, which writeTrustFile saves
-            // further down.
-            if (confirmInstallPackage(path)) {
-                installRequests.push_back({path, getInstallPluginScriptPath(kPackageFile, L""), kPackageFile});
-                installPending = true;
-            }
+            throw invalidInstallType(kPlace);
+        }
+        // Only scripts are looked up in sub-folders; a plug-in goes straight into the plug-in
+        // folder, and a package's members carry their own folders.
+        const std::wstring subFolder = type == kScriptFile ? findScriptSubFolder(name) : std::wstring();
+        const bool package = type == kPackageFile;
+        // A yes to a package also enters its modules in trustMap, which writeTrustFile saves
+        // further down.
+        const bool accepted = package ? confirmInstallPackage(path) : checkTrust(name, subFolder, type, true);
+        if (!accepted) {
             continue;
         }
-        // Only scripts are looked up in sub-folders; a plug-in goes straight into the plug-in
-        // folder.
-        const std::wstring subFolder = type == kScriptFile ? findScriptSubFolder(name) : std::wstring();
-        if (checkTrust(name, subFolder, type, true)) {
-            installRequests.push_back({path, getInstallPluginScriptPath(type, subFolder) + name, type});
-            installPending = true;
-        }
+        // A package is unpacked into the folder itself; any other file is copied there under its
+        // own name. The request and the flag that announces it are set together, here only.
+        const std::wstring folder = getInstallPluginScriptPath(type, subFolder);
+        installRequests.push_back({path, package ? folder : folder + name, type});
+        installPending = true;
     }
     // The flag is a member, so a request left from an earlier call also leads to the trust file
     // being written and the restart being asked for.
@@ -140,16 +163,15 @@
 
 void ModuleService::executeInstallPluginScriptFile()
 {
-    static constexpr const char* kPlace = "Plugin::ModuleService::executeInstallPluginScriptFile";
     // Copied on a thread of its own, as the archive reader may want; failures are
     // shown on this thread once it has ended, each in turn.
-    std::vector<std::string> failures;
+    std::vector<std::runtime_error> failures;
     // Each request has its own try, so one failure does not stop the next copy, and no
     // std::exception leaves the thread, which would end the program. The failures vector needs no
     // lock, as this thread touches it only after join.
     std::thread worker([this, &failures] {
         for (const InstallRequest& request : installRequests) {
-            System::Log::infoW(kPlace, L"install : %s -> %s", request.source.c_str(), request.target.c_str());
+            System::Log::infoW(kCopyPlace, L"install : %s -> %s", request.source.c_str(), request.target.c_str());
             try {
                 if (request.type == kPackageFile) {
                     installPackageFile(request.source, request.target);
@@ -157,19 +179,18 @@
                     copyFile(request.source, request.target);
                 }
             } catch (const std::exception& e) {
-                failures.push_back(e.what());
+                failures.emplace_back(e.what());
             }
         }
     });
     worker.join();
-    for (const std::string& failure : failures) {
-        showFailure(std::runtime_error(failure));
+    for (const std::runtime_error& failure : failures) {
+        showFailure(failure);
     }
 }
 
 void ModuleService::copyFile(const std::wstring& source, const std::wstring& target)
 {
-    static constexpr const char* kPlace = "Plugin::ModuleService::executeInstallPluginScriptFile";
     // The atomic write follows a link in the target's place: only a plain file below
     // the data folder is replaced.
     std::error_code error;
@@ -177,8 +198,7 @@
     // examined: a target that does not exist yet is simply no link, and the copy goes on.
     if (!System::isInsideFolder(target, System::FileName::expandedPath(L"%AppData%"))
         || std::filesystem::is_symlink(std::filesystem::symlink_status(Platform::Os::toFileSystemPath(target), error))) {
-        throw System::makeException(kPlace, "CopyFile() failed.", "target outside the data folder: "
-                                                                      + System::wideToUtf8(target));
+        throw copyFailed("target outside the data folder: " + System::wideToUtf8(target));
     }
     try {
         System::File in;
@@ -187,17 +207,12 @@
         // The new file replaces the old one (or a link put in its place) only once whole.
         System::File out;
         out.open(target, System::File::WRITE_ATOMIC);
-        std::array<char, 1 << 16> block;
-        // Copies in blocks of up to 65536 bytes until a read returns 0, so the file's size does
-        // not matter for memory.
-        for (std::uint32_t read; (read = in.read(block.data(), block.size())) != 0;) {
-            out.write(block.data(), read);
-        }
+        copyContent(in, out);
         // Finishing inside the try turns an error of this last step into the same "CopyFile()
         // failed." as one from reading or writing.
         out.finish();
     } catch (const std::exception& e) {
-        throw System::makeException(kPlace, "CopyFile() failed.", std::string(e.what()));
+        throw copyFailed(e.what());
     }
 }
 
